The panel-values test compares the panel's colour with the host's only while both still hold the default, so a fault that shows up with any other colour would pass. It also never takes the host and the panel back to their defaults after other values, and it doesn't check which kinds of parameter `whole_value` and `percent_value` give a value for. Please cover these three gaps. The checks already there should stay as strict as they are, and a missing value should fail as an ordinary test failure, not crash the test program.

The test holds the panel's `PanelValues` against the parameters the module receives through the embedded host. Its main tool is `expect_same_values`, which walks `kParamTable`, reads each popup, slider and percent through `whole_value` or `percent_value`, and compares the colour with `memcmp`. The comparison itself is sound. What is thin is the set of states it runs on and what it assumes about the two accessor functions.

The colour is the clearest gap. `PanelValues values = zx::embed::default_values();` gives the panel its default colour, a fresh `Host` holds its own default, and nothing before the probe loop changes either. The probes go through `set_value`, which takes popups, sliders and percents but no colour, so the `memcmp` probably sees the same default pair on every call. Suppose a refused number at `kParamColor` put the panel's colour back to its default. Today that passes, because the default is already there.

I want a colour that exposes such faults, so I choose alpha 1, red 2, green 3 and blue 4. The table's default is alpha 255, red 255, green 0 and blue 0, so every channel differs from it, and the four channels also differ from each other. With both sides set to this colour before the probes, a panel that slips back to its default holds 255, 255, 0, 0 against the host's 1, 2, 3, 4, and the `memcmp` fails. Two swapped channels would show as well, whereas alpha and red, or green and blue, could trade places in the default without any difference.

The panel has no setter for the colour, so the test writes `values.color` directly and gives the host the same pixel through `set_color`. I do this before the probe loop rather than only in a separate test, because then every later comparison in that test also checks that the colour survives. The comparison of the fresh defaults still runs first, so that check loses nothing.

The second gap is in the accessors. The loop in `expect_same_values` dereferences their results without checking them, so a null for a popup is undefined behaviour and most likely a crash that names no parameter. The opposite mistake is silent: if `whole_value` returned a pointer for a group entry, the switch would simply not look at it. The declaration promises popups and sliders from one function, percents from the other, and null for any other index, so both directions can be checked.

I put two `ASSERT_EQ` checks ahead of the switch, each comparing "is not null" with what the parameter's type calls for. They have to be assertions and not expectations, because the dereferences follow directly. `expect_same_values` returns `void`, so a fatal assertion is allowed there; it leaves the function and the message carries the index. Null checks inside each case would cover only the missing values, not the ones that should be absent. The loop over the table never reaches `kParamInput` or `kParamCount`, so the probe loop checks at those two indices that both functions return null.

The third gap is the way back to the defaults. The host has `reset_values()` for this, and a panel gets there by taking `default_values()` again. A new test moves every popup, slider and percent away from its default, sets the colour on both sides, confirms that they agree, then resets both and compares again. Without the first half, a `reset_values()` that did nothing would pass. After the reset it also compares `hidden_params` with `query_visibility`, since hiding depends on popups that have just changed back.

Moving away from the default needs a little care. The last valid value works for most parameters: Seed defaults to 0 and goes to 100000. Opacity defaults to 100, which is also its maximum, so setting the last value would leave it where it is. The test therefore uses the last value only when it is greater than the default and `valid_min` otherwise, which sends Opacity to 0. Popups have no useful `valid_min`, because their choices count from 1, but each popup in the table today defaults to its first choice and has more than one, so the last choice always applies. If a popup ever defaulted to its last choice, the `ASSERT_TRUE` on `set_value` would stop the test rather than let it pass quietly.

The probe loop already works out the last valid value inline, as the number of choices for a popup and `valid_max` for anything else. The new test needs the same rule, so I move it into a small helper that both use. It returns `double`, as the local `last` is today, so the probes keep their values: for Split with three choices, `last - 0.5` is still 2.5 and `last + 1.0` is still 4.

I leave the downsample fraction in `PanelValues` alone, because it isn't a table parameter and the host's parameter records offer nothing to compare it with. The comment at the top has to mention the set colour and the return to the defaults, and the comment about the direct dereference has to state the new rule. All the new checks rest on what the headers promise, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The panel's values of the front ends with no host against the module's own parameters, driven
-// through the embedded host: the defaults, every value each parameter takes or refuses, and what
-// the panel hides for every choice of the popups that hide.
+// through the embedded host: the defaults, also after other values, every value each parameter
+// takes or refuses, a set colour, and what the panel hides for every choice of the popups that
+// hide.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,13 +17,27 @@
 using simhost::embedded::Host;
 using simhost::embedded::Status;
 
+// Differs from the default colour in every channel, and its channels differ from each other, so
+// neither a colour left at the default nor two swapped channels can compare equal.
+constexpr PF_Pixel kOtherColor{1, 2, 3, 4};
+
+// The last valid value: a popup's number of choices, valid_max for any other type.
+double last_value(const ParamEntry& p) {
+    return p.type == ParamType::popup ? choice_count(p.choices) : p.valid_max;
+}
+
 // The values agree with the parameters the module receives.
 void expect_same_values(const Host& host, PanelValues values) {
     // Checks that the panel's stored values match the definitions the host passes to the module.
-    // The values from whole_value and percent_value are dereferenced directly, so both must give a
-    // value for every popup, slider and percent parameter.
+    // whole_value must give a value for popups and sliders alone, percent_value for percents
+    // alone. These are assertions because the switch dereferences what the two give.
     for (const ParamEntry& p : kParamTable) {
         const PF_ParamDef& def = *host.param(p.index);
+        ASSERT_EQ(whole_value(values, p.index) != nullptr,
+                  p.type == ParamType::popup || p.type == ParamType::slider)
+            << p.index;
+        ASSERT_EQ(percent_value(values, p.index) != nullptr, p.type == ParamType::percent)
+            << p.index;
         switch (p.type) {
             case ParamType::popup:
                 EXPECT_EQ(*whole_value(values, p.index), def.u.pd.value);
@@ -39,7 +54,7 @@
                 break;
         }
     }
-    // The colour is compared byte for byte.
+    // The colour, which neither function gives, is compared byte for byte.
     EXPECT_EQ(std::memcmp(&values.color, &host.param(kParamColor)->u.cd.value, sizeof(PF_Pixel)),
               0);
 }
@@ -51,6 +66,11 @@
     PanelValues values = zx::embed::default_values();
     expect_same_values(host, values);
 
+    // Away from its default, the colour also shows whether a probe below puts it back.
+    values.color = kOtherColor;
+    ASSERT_EQ(host.set_color(kParamColor, kOtherColor), Status::ok);
+    expect_same_values(host, values);
+
     constexpr double kInf = std::numeric_limits<double>::infinity();
     // Runs one past each end: kParamInput and kParamCount are not parameter entries, so the panel
     // must refuse every probe there. For those two, kParamTable[0] only supplies the probe values.
@@ -58,9 +78,11 @@
         SCOPED_TRACE(index);
         const bool entry = index > kParamInput && index < kParamCount;
         const ParamEntry& p = entry ? param_entry(static_cast<ParamIndex>(index)) : kParamTable[0];
-        // For a popup the last valid value is its number of choices; for any other type it is
-        // valid_max.
-        const double last = p.type == ParamType::popup ? choice_count(p.choices) : p.valid_max;
+        if (!entry) {
+            EXPECT_EQ(whole_value(values, index), nullptr);
+            EXPECT_EQ(percent_value(values, index), nullptr);
+        }
+        const double last = last_value(p);
         // Probes below the minimum, at it, 0.5, 1, just under, at and just over the last value,
         // past it, NaN and both infinities.
         for (double v : {p.valid_min - 1.0, p.valid_min + 0.0, 0.5, 1.0, last - 0.5, last,
@@ -92,4 +114,31 @@
     }
 }
 
+TEST(PanelValues, ReturnToTheDefaultsAsTheModulesParameters) {
+    Host host;
+    ASSERT_EQ(host.status(), Status::ok);
+    PanelValues values = zx::embed::default_values();
+    for (const ParamEntry& p : kParamTable) {
+        if (p.type != ParamType::popup && p.type != ParamType::slider &&
+            p.type != ParamType::percent) {
+            continue;
+        }
+        // The last value, or the first where the last is the default already.
+        const double last = last_value(p);
+        const double away = last > p.dephault ? last : p.valid_min;
+        ASSERT_TRUE(zx::embed::set_value(values, p.index, away)) << p.index;
+        ASSERT_EQ(host.set_value(p.index, away), Status::ok) << p.index;
+    }
+    values.color = kOtherColor;
+    ASSERT_EQ(host.set_color(kParamColor, kOtherColor), Status::ok);
+    expect_same_values(host, values);
+
+    host.reset_values();
+    values = zx::embed::default_values();
+    expect_same_values(host, values);
+    simhost::embedded::Visibility hidden{};
+    ASSERT_EQ(host.query_visibility(hidden), Status::ok);
+    EXPECT_EQ(zx::embed::hidden_params(values), hidden);
+}
+
 }  // namespace
